Two load tests measure a newcomer or ten real users while a forked child process attacks the service. Both can pass with no attack going on: the child signals readiness even if the service took none of its connections, and nothing checks that the attack still runs when the last answer is in. The password flood also stops after 40 seconds, however long the sign-ins take. These tests should fail unless the attackers got connections and outlasted the measurement, and no attacker process should outlive its test. All present checks stay.

Both attack tests have the same shape. The parent makes a pipe, forks, lets the child open connections, waits for one byte on the pipe, takes its measurement, then kills and reaps the child. The measurement is only worth something if the service is under attack while it happens. The present code assumes that this is so and does not check it.

The first hole is in what the byte means. In `run_body_senders`, a connection that `RawConnection::open` could not make is skipped, because only a connection whose `send` succeeded goes into `held`. Each thread then increments `finished` regardless of how many it holds, and the last one writes to `ready`. The flood has the same hole: a thread increments `started` after its first `open`, before the `if (!c) continue;` that deals with a failed one. In both tests the byte says that connections were tried, not that any was made.

Suppose every `open` from the 127.0.1.x addresses returns null. The seven threads run through their 63 times 64 tries, `held` stays empty in each, the byte arrives and `opened` is true. The newcomer then meets a service with no load from the senders, gets its 401, and the test passes. With the new lines the child reports 0 taken out of 4032 tried, and `EXPECT_GT(held.value_or(0), kConnectionsEach)` fails because 0 is not greater than 64.

The second hole is time. Each flood thread stops 40 seconds after it starts, while the parent signs in ten users one after another and only then kills the child. If each sign-in takes 5 seconds, the ten take 50 seconds, and the last ones run against a service that nobody floods any more. The test still passes, although it has shown less than its name says.

The body senders have a subtler form of this. Each thread counts its minute from the moment it has finished its own share of the connections. A thread that is done early therefore gives up its connections a minute later, even if another thread is still opening. On a slow machine the service could be partly relieved before the parent hears anything. I want the minute to start once all connections have been tried, so each thread pushes its deadline forward until then.

Both tests need the same facts from the child, so I put the fork, the pipe and the kill into one class, `AttackerProcess`, and give the attack a `Report` to speak through. Patching each test separately would be shorter, but the pipe and wait code already exists twice. The new checks would make both copies longer, and they could easily drift apart.

`Report::tried` takes whether the service took the connection. It increments the count of taken connections before the count of tried ones, so the thread that reaches the expected total reads a complete number of taken ones. That thread writes the number to the pipe as an `int`. I keep the pipe instead of shared memory because a child that dies closes its end, and the parent's `poll` then returns at once instead of waiting out its limit.

The threshold for the body senders needs care, since I must not guess how the service divides its 1,280 connections. One address opens 64, and the test is about many addresses, so I ask for more than 64 in total out of 4032 tries. That is far below what the test intends to occupy, yet it rules out an attack that never happened or that came from a single address. I prefer this modest bound to an exact one that would depend on handshake timing.

For the flood I ask only that at least one of the 128 first tries was taken. The two addresses are meant to be held back for their failures, and on a busy machine a handshake may miss its five-second limit. A high number would therefore test the machine more than the service. Zero is the case that makes the test meaningless, and zero is what fails.

The check that the attack is still on is a `waitpid` with `WNOHANG` right after the last measurement and before the kill. It shows that the process is alive, not that every thread is busy, but the threads of each attack end close together, so I think that is enough. To keep this check from failing needlessly I raise the flood's own limit from 40 seconds to two minutes. With sign-ins of 5 seconds each the flood now covers all ten. With sign-ins of 15 seconds each the ten need 150 seconds, the child has ended by then, and the test fails where it passes today.

For the body senders the minute is ample. Once the report is in, the newcomer has 10 seconds for its handshake and `read_answer` waits 20 seconds by default. That is well inside the 60 seconds that now follow the last tried connection.

The child's lifetime also deserves a guard. Today an exception between the fork and the `kill` would skip both the kill and the `waitpid`, and the attack would go on into whatever runs next until its own limit. The destructor of `AttackerProcess` kills and reaps the child on every way out of the test. I still call `stop()` explicitly before the expectations, as the tests do now, so the attack is over when they report.

There is a matching danger inside the child. An exception that left the attack there would travel up into the test runner's frames in the forked copy, which could then go on running tests as a second process. The child's entry function is therefore `noexcept`, so such an exception ends the child, and the parent sees the closed pipe. Ignoring `SIGPIPE` moves to the same function, since both attacks need it.

The checks that exist now stay: the report must arrive within 120 or 60 seconds, the newcomer must get a 401, and the ten sign-ins must all answer 200. The flood's loop becomes a function of its own, so the test reads as start, measure, stop, check. When a report is missing, the message carries the child's wait status, which tells a crash from a child that was merely too slow and got killed.

@@ -1,7 +1,8 @@
 // What misbehaving clients can take from the service: slow and idle
 // connections, many connections from one address, bursts of sign-in guesses
 // released at the same instant. Every loop here is bounded in count and time
-// and talks only to 127.0.0.0/8.
+// and talks only to 127.0.0.0/8. Attackers that must keep on while a test
+// measures run in a child process, and the test checks that they did.
 
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include "cloud_contract/contract_fixture.h"
 #include "cloud_contract/raw_connection.h"
 #include "cloud_contract/service_process.h"
+#include "core/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace pw::testing {
@@ -29,6 +31,96 @@
 constexpr std::int64_t kWrongCodeDelaySeconds = 86400;
 
 std::string source(int n) { return "127.0.0." + std::to_string(n); }
+
+// Misbehaving clients in a child process, so that their threads and
+// connections are not the test's own. The child is killed and reaped by
+// stop(), at the latest when the object goes, however the test ends.
+class AttackerProcess {
+public:
+    // What the attackers tell the test, from any of their threads.
+    class Report {
+    public:
+        Report(int fd, int tries) : fd_(fd), tries_(tries) {}
+        // One of the expected connections was tried. After the last of them
+        // the test hears how many the service took.
+        void tried(bool taken) {
+            if (taken) ++taken_;
+            if (++tried_ != tries_) return;
+            const int all_taken = taken_;
+            (void)!::write(fd_, &all_taken, sizeof all_taken);
+        }
+        bool all_tried() const { return tried_ >= tries_; }
+
+    private:
+        const int fd_;
+        const int tries_;
+        std::atomic<int> taken_{0};
+        std::atomic<int> tried_{0};
+    };
+
+    // Runs attack(report) in the child; `tries` is how many connections the
+    // attack reports as tried.
+    template <class Attack>
+    AttackerProcess(int tries, const Attack& attack) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], tries, attack);
+        }
+        ::close(ends[1]);
+        ready_ = UniqueFd(ends[0]);
+    }
+    ~AttackerProcess() { stop(); }
+    AttackerProcess(const AttackerProcess&) = delete;
+    AttackerProcess& operator=(const AttackerProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // How many of the tried connections the service took, once all were
+    // tried; nothing when the child ended before that or the time ran out.
+    std::optional<int> connections_taken(std::chrono::milliseconds timeout) {
+        pollfd waiting{ready_.get(), POLLIN, 0};
+        int taken = 0;
+        if (::poll(&waiting, 1, int(timeout.count())) != 1) return std::nullopt;
+        if (::read(ready_.get(), &taken, sizeof taken) != ssize_t(sizeof taken)) return std::nullopt;
+        return taken;
+    }
+
+    // Whether the child still runs; asked after a measurement, before stop().
+    bool attacking() {
+        if (pid_ <= 0) return false;
+        if (::waitpid(pid_, &status_, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    // The child's wait status, once it ended.
+    int status() const { return status_; }
+
+private:
+    // noexcept: an exception must end the child, not reach the test runner's
+    // frames there and go on with the tests a second time.
+    template <class Attack>
+    [[noreturn]] static void run(int fd, int tries, const Attack& attack) noexcept {
+        ::signal(SIGPIPE, SIG_IGN);  // a connection the service ended is only one less
+        Report report(fd, tries);
+        attack(report);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    UniqueFd ready_;
+};
 
 // count connections spread over addresses, per_address on each, from first on.
 std::vector<std::unique_ptr<RawConnection>> open_many(int count, int per_address, int first, const std::string& ca) {
@@ -116,15 +208,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 9s);  // not before its first ten seconds
 }
 
-// The attackers of the load tests below: 64 connections from each of 63
-// addresses, each sending a large body just fast enough to be kept, opened by
-// a few threads that feed what they hold as they go. Writes to `ready` once
-// every connection was tried; ends itself after a minute.
-[[noreturn]] void run_body_senders(int port, const std::string& ca, int ready) {
-    ::signal(SIGPIPE, SIG_IGN);  // a connection the service ended is only one less
+constexpr int kSenderAddresses = 63;
+constexpr int kConnectionsEach = 64;
+
+// The attackers of the test below: 64 connections from each of 63 addresses,
+// each sending a large body just fast enough to be kept, opened by a few
+// threads that feed what they hold as they go. They end by themselves a
+// minute after the last connection was tried.
+void send_bodies(int port, const std::string& ca, AttackerProcess::Report& report) {
     using Clock = std::chrono::steady_clock;
     constexpr int kThreads = 7;
-    std::atomic<int> finished{0};
     const std::string piece(2048, ' ');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -138,26 +231,26 @@
                     }
                 }
             };
-            for (int address = t; address < 63; address += kThreads) {
-                for (int n = 0; n < 64; ++n) {
+            for (int address = t; address < kSenderAddresses; address += kThreads) {
+                for (int n = 0; n < kConnectionsEach; ++n) {
                     auto c = RawConnection::open(port, ca, "127.0.1." + std::to_string(address + 1), 2s);
-                    if (c && c->send(slow_body_start())) held.emplace_back(std::move(c), Clock::now() + 1500ms);
+                    const bool taken = c && c->send(slow_body_start());
+                    if (taken) held.emplace_back(std::move(c), Clock::now() + 1500ms);
+                    report.tried(taken);
                     feed();
                 }
             }
-            if (++finished == kThreads) {
-                const char byte = 1;
-                (void)!::write(ready, &byte, 1);
-            }
-            const auto until = Clock::now() + 60s;
+            // The minute starts once every thread has tried its connections,
+            // so that none lets go of its own while another still opens.
+            auto until = Clock::now() + 60s;
             while (Clock::now() < until) {
+                if (!report.all_tried()) until = Clock::now() + 60s;
                 feed();
                 std::this_thread::sleep_for(100ms);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    ::_exit(0);
 }
 
 // Against a service of 1,280 connections: the body senders take what they
@@ -169,26 +262,19 @@
     ASSERT_TRUE(service.running());
     const int port = service.https_port();
     const std::string ca = service.ca_file().string();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t attackers = ::fork();
-    ASSERT_GE(attackers, 0);
-    if (attackers == 0) {
-        ::close(ready[0]);
-        run_body_senders(port, ca, ready[1]);
-    }
-    ::close(ready[1]);
-    pollfd waiting{ready[0], POLLIN, 0};
-    char byte = 0;
-    const bool opened = ::poll(&waiting, 1, 120'000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    AttackerProcess attackers(kSenderAddresses * kConnectionsEach,
+                              [&](AttackerProcess::Report& report) { send_bodies(port, ca, report); });
+    ASSERT_TRUE(attackers.started());
+    const std::optional<int> held = attackers.connections_taken(120s);
     auto newcomer = RawConnection::open(port, ca, "127.0.2.1", 10s);
     const bool sent = newcomer && newcomer->send(http_request("GET", kApi + "/me"));
     const auto answer = sent ? newcomer->read_answer() : std::nullopt;
-    ::kill(attackers, SIGKILL);
-    int status = 0;
-    ::waitpid(attackers, &status, 0);
-    ::close(ready[0]);
-    EXPECT_TRUE(opened) << "the senders ended early: " << status;
+    const bool still_sending = attackers.attacking();
+    attackers.stop();
+    EXPECT_TRUE(held) << "the senders did not try all their connections: " << attackers.status();
+    // More than one address opens: the service did meet a crowd.
+    EXPECT_GT(held.value_or(0), kConnectionsEach);
+    EXPECT_TRUE(still_sending) << "the senders ended before the new client had its answer: " << attackers.status();
     ASSERT_TRUE(answer) << "no answer to a new client";
     EXPECT_EQ(answer->status, 401);
 }
@@ -319,46 +405,41 @@
     EXPECT_EQ(count_status(answers, 200), 64) << statuses(answers);
 }
 
+constexpr int kGuessers = 128;
+
+// The attackers of the test below: 64 threads for each of two addresses, each
+// sending a wrong password for a made-up address on a new connection, over
+// and over. The first connection of each thread is the one it reports. They
+// end by themselves after two minutes, far longer than ten sign-ins should take.
+void guess_passwords(int port, const std::string& ca, AttackerProcess::Report& report) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kGuessers; ++t) {
+        threads.emplace_back([&, t] {
+            const auto until = Clock::now() + 120s;
+            for (int n = 0; Clock::now() < until; ++n) {
+                auto c = RawConnection::open(port, ca, t % 2 ? "127.0.7.1" : "127.0.7.2", 5s);
+                if (n == 0) report.tried(c != nullptr);
+                if (!c) continue;
+                const std::string made_up = "x" + std::to_string(t) + "-" + std::to_string(n) + "@example.com";
+                if (c->send(web_login(made_up, "wrong horse"))) c->read_answer(15s);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // 64 connections from each of two addresses sending wrong passwords for
 // made-up addresses, over and over, from a child process: ten real users
-// still sign in.
+// still sign in, and the flood lasts until the last of them has.
 TEST_F(Load, AWrongPasswordFloodFromTwoAddressesLeavesRealUsersSigningIn) {
     for (int n = 0; n < 10; ++n) create_account("real" + std::to_string(n) + "@example.com");
     const int port = service().https_port();
     const std::string ca = service().ca_file().string();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t attackers = ::fork();
-    ASSERT_GE(attackers, 0);
-    if (attackers == 0) {
-        ::signal(SIGPIPE, SIG_IGN);
-        ::close(ready[0]);
-        std::atomic<int> started{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 128; ++t) {
-            threads.emplace_back([&, t] {
-                const auto until = std::chrono::steady_clock::now() + 40s;
-                bool counted = false;
-                for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
-                    auto c = RawConnection::open(port, ca, t % 2 ? "127.0.7.1" : "127.0.7.2", 5s);
-                    if (!counted && ++started == 128) {
-                        const char byte = 1;
-                        (void)!::write(ready[1], &byte, 1);
-                    }
-                    counted = true;
-                    if (!c) continue;
-                    const std::string made_up = "x" + std::to_string(t) + "-" + std::to_string(n) + "@example.com";
-                    if (c->send(web_login(made_up, "wrong horse"))) c->read_answer(15s);
-                }
-            });
-        }
-        for (auto& thread : threads) thread.join();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    pollfd waiting{ready[0], POLLIN, 0};
-    char byte = 0;
-    const bool flooding = ::poll(&waiting, 1, 60'000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    AttackerProcess attackers(kGuessers,
+                              [&](AttackerProcess::Report& report) { guess_passwords(port, ca, report); });
+    ASSERT_TRUE(attackers.started());
+    const std::optional<int> reached = attackers.connections_taken(60s);
     std::this_thread::sleep_for(1s);  // the flood's checks queued
     std::vector<int> statuses;
     for (int n = 0; n < 10; ++n) {
@@ -366,10 +447,11 @@
                                          1, source(80 + n));
         statuses.push_back(answer[0].status);
     }
-    ::kill(attackers, SIGKILL);
-    ::waitpid(attackers, nullptr, 0);
-    ::close(ready[0]);
-    EXPECT_TRUE(flooding);
+    const bool still_flooding = attackers.attacking();
+    attackers.stop();
+    EXPECT_TRUE(reached) << "the flood did not get under way: " << attackers.status();
+    EXPECT_GT(reached.value_or(0), 0) << "the service took no connection of the flood";
+    EXPECT_TRUE(still_flooding) << "the flood ended before the last sign-in: " << attackers.status();
     EXPECT_EQ(statuses, std::vector<int>(10, 200));
 }
 
